The gold counter tests check changes that go through, but not a spend the player cannot afford. If a refused purchase ever started the counter, rewrote the change label or prolonged an animation already running, the suite would stay green while the screen showed a purchase that never happened. Please cover a refused spend both at rest and in the middle of another change. Also cover spending the entire balance, where the counter should reach 0 only at the final snap, and check that a real gain and a real spend put their own signed amounts on the change label.

The label checks call `StartGoldAnim(change)` directly and then read `plusGold`. That pins down the formatting, but it says nothing about which amount reaches the label when gold really moves. In play the call comes from `CurrencyManager`, whose `SpendGold` takes a positive amount and has to turn it into a negative change. A sign slip there would pass the label loop untouched, because the loop supplies its own signed numbers.

The refused spend is the larger gap. `SpendGold` promises to return false and change nothing when the gold is less than the amount. For the screen, "nothing" means three things: the counter stays put, the label keeps its text and its active state, and a running animation keeps its original end time. A purchase button that can be tapped without enough gold is an ordinary situation, so each of these deserves a check.

A naive refused-spend test proves very little. With 50 in the record and 50 on the counter, a stray animation runs from 50 to 50 and the text never changes. I therefore set `world.record().gold` to 40 first. Writing the record directly leaves the counter at 50, as the opening comment says. `SpendGold(41)` is then refused, and after 1.1 s the counter must still read "50". If the refusal wrongly started the animation, the counter would be pulled down to "40" by then, so the check can fail for the right reason.

The label needs the same care. Its text could match by accident, and its active flag means something only if I know its state beforehand. A small fixture helper, `MarkChangeLabel`, switches the label on and gives it a text that no signed amount can equal. `StartGoldAnim` rewrites the text and switches the label off, so one helper serves both directions: after a real change the mark is gone and the label is off, and after a refusal the mark is still there and the label is still on. The existing loop already switches the label on by hand for the same purpose, so it can use the helper and the two short readers, `changeText` and `changeOn`, without losing a check.

For a refusal in the middle of an animation, the direction matters. The counter rounds up, so a climbing value shows its target well before the snap, and a restarted one-second window would go unnoticed. A falling value stays one above its target until the snap. I therefore spend 40 from 50, wait half a second, and try to spend 11 while the record holds 10.

In numbers, each frame covers a tenth of what is left, so the distance to 10 starts at 40 and is about 1.7 after 30 frames. At 1.05 s, about 63 frames in, it would be about 0.05 without a snap, which rounds up to "11". If the refused spend leaves the window alone, the snap has already happened and the counter reads "10". If it restarts the window, the counter still reads "11" and the test fails. The label mark is checked in the same test, since a refusal during an animation must not touch the label either.

Spending the whole balance is the other boundary. `SpendGold(50)` with 50 in the record must succeed, because the refusal applies only when the gold is less than the amount. After half a second roughly 2 of the 50 are left, so the counter must still read above 0. At 1.05 s it must read exactly "0". I compare the halfway value with `EXPECT_GT` and not with a fixed number, because the exact frame count of a wait depends on float accumulation and the property I care about is that zero is not shown early.

For the signed amounts I use one gain and one spend in sequence: 10 takes the record from 50 to 60, then 25 takes it to 35. The label must read "+10" and then "-25". Using two different amounts also shows that the second change replaces the first. A running sum would read "-15" instead. I mark the label before each call so that finding it off afterwards belongs to that call.

I considered checking the services' event list to show that a refusal does not save. I leave that out: these tests are about what the screen shows, and saving belongs to the currency side. Reading `world.record().gold` after the idle refusal is enough to confirm that the balance itself did not move. I also stay away from gains near the 32-bit limit, where the saturating addition and the counter's float value would raise a separate question.

Nothing in the program has to change, because every expectation follows from the documented behaviour of `SpendGold` and `GainGold` and from the counter's existing stepping and snap. The opening comment explains what sets the counter moving and mentions a spend without qualification, so it should also say that a refused spend does not. Otherwise the new tests would seem to contradict it.

@@ -3,7 +3,8 @@
  * what UiManager shows: which of five screens is up, what the gold counter reads and how the
  * background fades. Animated values move with scene time, so a test steps it with Frame or Wait
  * before reading them. Gold written straight into the record leaves the counter alone until a
- * gain, a spend or StartGoldAnim sets it moving. The services log saves and level events in order.
+ * gain, a spend or StartGoldAnim sets it moving; a refused spend does not. The services log saves
+ * and level events in order.
  */
 #include "screens/UiManager.h"
 
@@ -23,6 +24,15 @@
 protected:
     void SetUp() override { world.Build(); }
     const std::string& shown() const { return world.ui->goldText->text; }
+    const std::string& changeText() const { return world.ui->plusGold->text; }
+    bool changeOn() const { return world.ui->plusGold->gameObject().activeSelf(); }
+    // StartGoldAnim rewrites the change label and switches it off, so a label that is still on and
+    // still reads kMark shows that no animation was started since.
+    static constexpr const char* kMark = "unchanged";
+    void MarkChangeLabel() {
+        world.ui->plusGold->gameObject().SetActive(true);
+        world.ui->plusGold->text = kMark;
+    }
 
     Services services;
     FlowScene world{services};
@@ -62,11 +72,22 @@
         {10, "+10"}, {1, "+1"}, {0, "0"}, {-50, "-50"}, {-1, "-1"}};
     for (const auto& [change, text] : cases) {
         // Switched on before each case, so finding it off afterwards proves StartGoldAnim did it.
-        world.ui->plusGold->gameObject().SetActive(true);
+        MarkChangeLabel();
         world.ui->StartGoldAnim(change);
-        EXPECT_EQ(world.ui->plusGold->text, text);
-        EXPECT_FALSE(world.ui->plusGold->gameObject().activeSelf());
-    }
+        EXPECT_EQ(changeText(), text);
+        EXPECT_FALSE(changeOn());
+    }
+}
+
+TEST_F(UiManagerTest, AGainAndASpendPutTheirOwnSignedAmountOnTheLabel) {
+    MarkChangeLabel();
+    CurrencyManager::GainGold(10);  // 50 -> 60
+    EXPECT_EQ(changeText(), "+10");
+    EXPECT_FALSE(changeOn());
+    MarkChangeLabel();
+    ASSERT_TRUE(CurrencyManager::SpendGold(25));  // 60 -> 35
+    EXPECT_EQ(changeText(), "-25") << "the latest change alone, not a sum";
+    EXPECT_FALSE(changeOn());
 }
 
 TEST_F(UiManagerTest, TheCounterClimbsInWholeStepsRoundedUpThenSnaps) {
@@ -107,6 +128,26 @@
     EXPECT_EQ(shown(), "10");
 }
 
+TEST_F(UiManagerTest, SpendingEverythingReadsZeroOnlyAfterTheSnap) {
+    ASSERT_TRUE(CurrencyManager::SpendGold(50));  // 50 -> 0
+    world.Wait(0.5f);
+    EXPECT_GT(std::stoi(shown()), 0) << "what is left of the way down is rounded up";
+    world.Wait(0.55f);
+    EXPECT_EQ(shown(), "0");
+}
+
+TEST_F(UiManagerTest, ARefusedSpendLeavesTheCounterAndTheLabelAlone) {
+    // The record lies below the shown 50, so an animation started by mistake would show.
+    world.record().gold = 40;
+    MarkChangeLabel();
+    EXPECT_FALSE(CurrencyManager::SpendGold(41));
+    EXPECT_EQ(world.record().gold, 40);
+    EXPECT_EQ(changeText(), kMark);
+    EXPECT_TRUE(changeOn());
+    world.Wait(1.1f);
+    EXPECT_EQ(shown(), "50");
+}
+
 TEST_F(UiManagerTest, ASecondChangeRestartsTheOneSecondWindow) {
     world.record().gold = 200;
     const float start = world.scene.time();
@@ -123,6 +164,18 @@
     EXPECT_EQ(shown(), "50");
     world.Wait(0.5f);
     EXPECT_EQ(shown(), "50");
+}
+
+TEST_F(UiManagerTest, ARefusedSpendDoesNotRestartTheOneSecondWindow) {
+    ASSERT_TRUE(CurrencyManager::SpendGold(40));  // 50 -> 10
+    world.Wait(0.5f);
+    MarkChangeLabel();
+    EXPECT_FALSE(CurrencyManager::SpendGold(11));
+    EXPECT_EQ(changeText(), kMark);
+    EXPECT_TRUE(changeOn());
+    // With a restarted window the counter would still be just above 10 here and read 11.
+    world.Wait(0.55f);
+    EXPECT_EQ(shown(), "10");
 }
 
 TEST_F(UiManagerTest, TheNextAnimationStartsFromTheLastAnimatedValue) {
